InstallFile decides whether to copy, keep or refuse a target inside one nested conditional expression that spells out the same copy call twice. Make that decision readable as separate cases with a single copy call, so it can be changed safely. Install results must stay the same.

InstallFile packs three outcomes into the initializer of `done`. When something is present at the target, the expression requires `info.isFile()`, and then either `!overwrite` or a successful CopyWhole. When nothing is present, it goes straight to CopyWhole. Both branches pass the same three arguments, so a change to that call has to be made twice. The refusal and the keep rule are also hard to tell apart, which is why a comment after the expression has to explain what it returned.

I prefer a file-local function beside CopyWhole with an early return per outcome. Splitting the expression into more booleans inside InstallFile would remove the second call, but the reader would still have to combine the flags mentally. With a separate function, InstallFile keeps the label text, the warning and the failure path, and asks one question: is the file in place? The function needs no access to the page, so it does not have to be a member, and the signature of InstallFile stays as it is.

The order of the checks matters. The non-file check must come before the `overwrite` check, because a folder at the target fails even when `overwrite` is false. The `isSymLink()` test must also stay: a dangling link gives false for `exists()` and for `isFile()`, so today it counts as present and is refused. Without that test it would fall through to the copy.

Take `settings.kt` with `overwrite` false. If a regular file is there, `done` is true today without a copy, and the new function returns true at the `overwrite` check. If a folder has that name, both forms give false. If nothing is there, both return the result of CopyWhole. With `overwrite` true and a regular file present, both also return the result of CopyWhole. Tests should pin down these cases and the dangling link, checking that kept content is untouched.

@@ -59,6 +59,20 @@
       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
   if (executable) permissions |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
   return QFile::setPermissions(target, permissions);
+}
+
+// Sees to it that a file stands at `target`: a copy of `source`, or, unless `overwrite`, the file
+// that is there already. False when neither is possible.
+bool PlaceFile(const QString& source, const QString& target, bool overwrite, bool executable) {
+  const QFileInfo info(target);
+  // exists() follows a symbolic link and is false for a dangling one, so isSymLink is checked too.
+  if (info.exists() || info.isSymLink()) {
+    // A folder, or anything else that is not a file, cannot be replaced.
+    if (!info.isFile()) return false;
+    // The file is kept, as auto.kt and settings.kt are on a reinstall.
+    if (!overwrite) return true;
+  }
+  return CopyWhole(source, target, executable);
 }
 
 }  // namespace
@@ -194,18 +208,7 @@
                               bool overwrite, bool executable) {
   Setup& s = setup();
   LBL_Info->setText(QStringLiteral("Copying ") + destName.toLower() + QStringLiteral("..."));
-  const QString target = destFolder + destName;
-  const QFileInfo info(target);
-  // exists() follows a symbolic link and is false for a dangling one, so isSymLink is checked too
-  // and such a link also counts as present.
-  const bool present = info.exists() || info.isSymLink();
-  // A folder, or anything else that is not a file, standing where the file
-  // must go cannot be replaced.
-  const bool done = present ? info.isFile() && (!overwrite || CopyWhole(s.SourcePath + source, target, executable))
-                            : CopyWhole(s.SourcePath + source, target, executable);
-  // For a file that is present and not overwritten, as auto.kt and settings.kt on a reinstall,
-  // nothing is copied and the row counts as done; a folder in its place fails either way.
-  if (done) return true;
+  if (PlaceFile(s.SourcePath + source, destFolder + destName, overwrite, executable)) return true;
 
   // The message comes before Fail, so the user sees which file stopped the install.
   s.Ui().Tell(this, QString::fromLatin1(Setup::kWarningTitle), CopyFailedText(destName));
